When the random config.toml round trip fails, the report is hard to act on. The comparison says just "floats differ" or "records differ", so the field has to be hunted for by eye. Repeating the run means pasting the printed seed into the test and rebuilding. A failed comparison should name the top-level or nested fields that differ, and the failure should say which record it was. It should also be possible to repeat a run of the same test binary from the command line with GoogleTest's own `--gtest_random_seed`. Without that flag, runs should keep trying new records.

The random round trip draws 2000 records per run and stops at the first one that does not come back unchanged. Since each run uses a fresh seed, a failure may not show up again for a long time. The report from that one run therefore has to carry enough to find the fault, and at present it carries little.

The weaker half is `same_config`. It first compares the two floats and returns "floats differ" if either is off, without saying which. It then sets both floats to 0 in its copies and compares the whole records with `==`, where the only possible complaint is "records differ". `AppConfig` has well over a dozen fields, some of them nested records, so that message leaves the reader to compare the written file with a value that is not printed at all.

The early return also hides information. Suppose `a` and `b` differ in `software_output_level_percent`, where one holds 0.0 and the other -0.0, and also in `hotkey.release_delay_ms` and `widget.position`. The present code answers "floats differ" and never reaches the other two. I want the answer to be "fields differ: software_output_level_percent, hotkey.release_delay_ms, widget.position", because several wrong fields together often point at one cause, such as a table header in the wrong place.

So I compare field by field and collect the names of those that differ. The hotkey, widget and onboarding records are split into their own fields with dotted names, which look like the paths in the file. The device selection and the hotkey binding stay whole, because each is a small unit and its name already sends the reader to the right table. The floats still go through `same_float`, so a NaN matches a NaN and the sign of zero still counts.

A hand-written list has one danger: a field added to `AppConfig` later would be missed silently, and the test would pass while checking less than before. For that reason I keep the whole-record `==` after the list, together with the step that sets the floats to 0. If every listed field agrees but the records still differ, the comparison fails with a message saying that the field is not compared by name. No difference that is caught today can slip through, and the existing explanation of why the records are taken by value remains true.

I considered printing both records in full instead. That would need a printer for every nested type, and the reader would still have to search two long dumps for the difference. The names alone are enough here, because the assertion in the round trip already prints the written file after the result.

The second half is the seed. The test takes it from `std::random_device`, and its own comment tells the reader to put the printed value in the source to repeat a run. That costs a rebuild, and it leaves a temporary change that is easy to forget. An option at run time is better. GoogleTest already has a seed flag, `--gtest_random_seed`, which can also be set through the `GTEST_RANDOM_SEED` environment variable. Using it avoids inventing a variable of our own and reading the environment by hand.

That flag shapes the range of new seeds. It is a signed 32-bit integer, and its default of 0 means that no seed was given. A value straight from `std::random_device` can be 0 or lie above 2147483647, and such a seed could not be passed back. I therefore reduce the drawn value modulo 2147483647 and add 1, which gives 1 to 2147483647. For example, a draw of 3000000000 is used as it stands today, whereas it now becomes 852516354, which the flag accepts. About half of the possible seeds go away, but roughly two billion remain.

The helper returns the seed as `std::int32_t`, and the test casts it to unsigned only when it builds the `Generator`. In this way a negative seed given by hand is also printed in the form in which it was given. The flag normally controls the order of shuffled tests, so a run with both shuffling and a given seed now fixes the records as well as the order. That seems right to me, because such a run is meant to be repeatable.

The trace moves inside the loop so that it can include the record's index along with the flag to pass. A failure on the eighteenth record of seed 12345 then reads "record 17, repeat with --gtest_random_seed=12345", where the present trace says only "seed 12345". The loop still starts at the first record on a replay, because every record depends on the draws before it, and 2000 small records should not take long enough to justify skipping ahead.

A replay has limits that the comment should state. `std::mt19937` produces the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. A seed from one platform may therefore give other records on another, and I promise a repeat only for the same build. GoogleTest must also be recent enough to offer `GTEST_FLAG_GET`, which it probably is for a C++20 project, though the pinned version is worth a check.

The comparison now has behaviour of its own, so it deserves a direct test. Two records that both hold a NaN threshold must compare equal, which guards the step that sets the floats to 0. After three fields are changed, including a zero that differs only in its sign, the exact message must list those three in record order and must not mention the threshold. The seed choice itself gets no test, because a test would have to alter a global GoogleTest flag to check two short branches.

@@ -1,4 +1,5 @@
 // Writing config.toml: the fixed layout, the float format, and a randomised write-read round trip.
+// Pass --gtest_random_seed to repeat the records of an earlier round trip.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "config/app_config_toml.h"
 #include "config/toml_writer.h"
@@ -155,18 +157,68 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Equal as records, floats compared by bits (NaN matching NaN) so that -0.0 and rounding show.
+// Equal as records, floats compared by bits (NaN matching NaN) so that -0.0 and rounding show. A
+// failure names the fields that differ, those of nested records with a dotted name.
 ::testing::AssertionResult same_config(AppConfig a, AppConfig b) {
-    if (!same_float(a.vad_gate_threshold, b.vad_gate_threshold) ||
-        !same_float(a.software_output_level_percent, b.software_output_level_percent)) {
-        return ::testing::AssertionFailure() << "floats differ";
-    }
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool same) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += field;
+    };
+    compare("selected_device", a.selected_device == b.selected_device);
+    compare("muted", a.muted == b.muted);
+    compare("nc_enabled", a.nc_enabled == b.nc_enabled);
+    compare("vad_enabled", a.vad_enabled == b.vad_enabled);
+    compare("vad_gate_enabled", a.vad_gate_enabled == b.vad_gate_enabled);
+    compare("vad_gate_threshold", same_float(a.vad_gate_threshold, b.vad_gate_threshold));
+    compare("vad_gate_release_ms", a.vad_gate_release_ms == b.vad_gate_release_ms);
+    compare("driver_buffer_target_frames", a.driver_buffer_target_frames == b.driver_buffer_target_frames);
+    compare("software_output_level_percent",
+            same_float(a.software_output_level_percent, b.software_output_level_percent));
+    compare("hotkey.enabled", a.hotkey.enabled == b.hotkey.enabled);
+    compare("hotkey.mode", a.hotkey.mode == b.hotkey.mode);
+    compare("hotkey.binding", a.hotkey.binding == b.hotkey.binding);
+    compare("hotkey.release_delay_ms", a.hotkey.release_delay_ms == b.hotkey.release_delay_ms);
+    compare("hotkey.suppress_input", a.hotkey.suppress_input == b.hotkey.suppress_input);
+    compare("hotkey.sound_feedback", a.hotkey.sound_feedback == b.hotkey.sound_feedback);
+    compare("start_on_boot", a.start_on_boot == b.start_on_boot);
+    compare("autostart_reconciliation_version",
+            a.autostart_reconciliation_version == b.autostart_reconciliation_version);
+    compare("start_minimized", a.start_minimized == b.start_minimized);
+    compare("tray_notified", a.tray_notified == b.tray_notified);
+    compare("theme", a.theme == b.theme);
+    compare("widget.enabled", a.widget.enabled == b.widget.enabled);
+    compare("widget.locked", a.widget.locked == b.widget.locked);
+    compare("widget.position", a.widget.position == b.widget.position);
+    compare("onboarding.version_seen", a.onboarding.version_seen == b.onboarding.version_seen);
+    compare("onboarding.result", a.onboarding.result == b.onboarding.result);
+    compare("onboarding.exited_at", a.onboarding.exited_at == b.onboarding.exited_at);
+    if (!differing.empty()) return ::testing::AssertionFailure() << "fields differ: " << differing;
+    // The whole records are compared as well, so that a field missing from the list is still caught.
     // The floats have been compared by now, so both copies are set to 0. Otherwise a NaN would
     // make equal records differ below. This is why the records are taken by value.
     a.vad_gate_threshold = b.vad_gate_threshold = 0;
     a.software_output_level_percent = b.software_output_level_percent = 0;
     if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "records differ";
+    return ::testing::AssertionFailure() << "records differ in a field that same_config does not name";
+}
+
+// The NaN threshold is the same on both sides and must not be named, while a zero that differs in
+// its sign alone must be.
+TEST(AppConfigWriter, ComparisonNamesTheFieldsThatDiffer) {
+    AppConfig a;
+    a.vad_gate_threshold = std::numeric_limits<float>::quiet_NaN();
+    a.software_output_level_percent = 0.0f;
+    AppConfig b = a;
+    EXPECT_TRUE(same_config(a, b));
+    b.software_output_level_percent = -0.0f;
+    b.hotkey.release_delay_ms = 2000;
+    b.widget.position = WidgetPosition{10, -20};
+    const auto result = same_config(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields differ: software_output_level_percent, hotkey.release_delay_ms, widget.position");
 }
 
 // Makes random configs that must survive a write and a read. It therefore stays within what the
@@ -304,13 +356,23 @@
     std::mt19937 rng_;
 };
 
+// The seed given with --gtest_random_seed (or GTEST_RANDOM_SEED in the environment), else a new
+// one. The flag is a signed 32-bit integer and its 0 means that none was given, so new seeds stay
+// within 1 to 2147483647 and can be passed back. A seed repeats its records on the same build only,
+// since standard libraries differ in how they draw from a distribution.
+std::int32_t round_trip_seed() {
+    const std::int32_t given = GTEST_FLAG_GET(random_seed);
+    if (given != 0) return given;
+    return static_cast<std::int32_t>(std::random_device{}() % 2147483647u + 1);
+}
+
 TEST(AppConfigWriter, RandomRecordsReadBackUnchanged) {
-    // Every run tries new records. The seed is printed on failure, and putting it here in place of
-    // the random one repeats that run.
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Generator generate(seed);
+    // Every run tries new records unless a seed is given. A failure prints the flag that repeats
+    // the run and the index of the record, counted from 0.
+    const std::int32_t seed = round_trip_seed();
+    Generator generate(static_cast<std::uint32_t>(seed));
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", repeat with --gtest_random_seed=" << seed);
         const AppConfig original = generate.config();
         const auto text = write_app_config(original);
         ASSERT_TRUE(text.has_value());
